The start-up tests put stored values in place by hand and then start the app once, so what one start really leaves for the next is untested. Please cover consecutive starts on the same stored data for these cases: a stored language is still used at the following start, a start refused by the version check does not use up the first start, a first start that is closed early counts as done, and after a logout the following start goes to the login without asking for the member. A member meets these situations whenever the app is reopened.

The start-up behaviour of this app depends on a few keys in its database: the language, the `first_load` mark and the member's session. A test such as `TitleWithoutSessionCrossFadesToLogin` calls `f.store("first_load", "true")` and then launches, so it imitates an earlier run. That proves how the title reads the mark. It does not prove that a real earlier run would have left the mark in that state.

The gap lies between two starts. One start writes, the next start reads, and the two sides are pinned separately. If the write happened too late, or never reached the database file, both halves could still pass while a member who reopens the app would see the wrong splash. So I want tests in which the second start relies on nothing except what the first one left behind.

The fixture is already prepared for this. Its constructor takes a platform and an optional data folder, and its header comment says that a restart reuses a folder. There is also `freshDataFolder`, which makes a new empty folder, and a public `ownsFolder` member. What is missing in this file is a small piece that keeps one folder alive across several fixtures and cleans it up at the end.

I considered keeping a single `AppFixture` and launching it twice, but `MemberApp::start` is documented to run once, and the same object would also keep its scenes, clock and request list. That would not be a restart. Building a second fixture while the first still lives is not right either, because two apps would then hold the same database open. The first fixture has to be destroyed before the second is constructed.

For that reason I put the lifetime rule into a helper, `StartsOnOneFolder`. Its `run` constructs a fixture on the shared folder, hands it to a callable and destroys it on return. Each call is therefore exactly one start, and a test cannot overlap two of them by accident. Bare nested blocks in each test would also work, but every test would then have to repeat the folder handling.

The folder must survive the first fixture, so `run` sets `ownsFolder` to false. The constructor probably does this itself when it is given a folder, but I have not confirmed that, and the explicit assignment is harmless if it does. The helper removes the folder in its destructor with the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw from a destructor. That needs `<system_error>`, which I include directly.

The language case is the simplest. The first start stores "en" before launching, as a choice from an earlier run. The second start stores nothing, launches, and must find `myapp.lang` equal to "en" and the same value in the database. Today a fixture without a given folder begins with an empty one, so a second `AppFixture` in a test would come up with the default "th" and could not answer the question at all.

The version gate deserves its own case. A reply with `Staus` 0 leads to the version scene, and the title is never opened. As the title is what writes `first_load`, that key must still be absent when this start ends. I check the missing key in the first run, so that a failure points to the run which caused it.

The second run then passes the version check and has to behave as a genuine first start. The change to the title takes 1000 ms and the first-start wait takes 1300 ms. At 2299 ms the scene must therefore still be "title", and 1 ms later it must be "sclogin". If the refused start had written the mark, the shorter wait of 1000 ms would apply and the scene would already be "sclogin" at 2299 ms, so the check separates the two outcomes.

The interrupted first start is the mirror image. The first run gets as far as the title and ends there, long before the splash is over. The second run must take the road of a later start: "title" at 1999 ms and "sclogin" at 2000 ms. Had the mark been written only at the end of the splash, the second run would still show "title" at 2000 ms.

In that case I also look at the kind of change, not only its moment. At 150 ms into the change, the login should have an alpha strictly between 0 and 1 and an x of 0, as `TitleWithoutSessionCrossFadesToLogin` expects of a cross-fade. A first start slides the login in instead, so its x would be above 0. I assert that `sceneView("sclogin")` is not null first, since it returns null for a scene that does not exist.

For the logout, the first run starts with a session, goes to the logout scene and advances 1000 ms, by which time the app is on its way to the login. The next start must reach "sclogin" after 2000 ms with zero `member_info` requests. The count matters because a session left in the file would make the title ask for the member. Checking the keys within one run cannot show that the following start really treats the member as logged out.

One consequence of running steps in a callable is that a failed `ASSERT_` leaves only that callable, and the second run still executes. I accept this. The first failure is reported with its own line, and any later one is merely a consequence. Making `run` abort the whole test would take extra machinery for little benefit. Each callable returns void, which is what the `ASSERT_` macros need.

I leave the existing tests as they are, since seeding a key directly is still the clearest way to test how a single start reads it. The new cases stay on android, because nothing they check is likely to differ by platform. The comment at the top of the file gets a few more words, as it lists what the tests cover and consecutive starts become part of that.

@@ -1,6 +1,7 @@
 // The start-up sequence, the version gate, the splash scene's roads, the push handler,
-// the back key and the small scenes around them.
+// the back key and the small scenes around them, and what one start leaves to the next.
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 using nlohmann::json;
 using testing::AppFixture;
+
+// A data folder that outlives the app, for tests about what one start leaves to the next. Each
+// run is one start: its fixture, and the app with it, is gone before the next run begins.
+class StartsOnOneFolder {
+public:
+    StartsOnOneFolder() = default;
+    ~StartsOnOneFolder() {
+        // The error is dropped: a folder that cannot be removed says nothing about the app.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StartsOnOneFolder(const StartsOnOneFolder&) = delete;
+    StartsOnOneFolder& operator=(const StartsOnOneFolder&) = delete;
+
+    template <class Steps>
+    void run(Steps steps) {
+        AppFixture f("android", folder_);
+        f.ownsFolder = false;  // the next run still needs the folder
+        steps(f);
+    }
+
+private:
+    std::filesystem::path folder_ = testing::freshDataFolder("startup");
+};
 
 // Neither service call is answered here, which is why exactly two requests exist and no scene is
 // shown. What is checked is the state that start() reaches by itself.
@@ -62,6 +87,20 @@
     f.store("lang", "en");
     f.launch();
     EXPECT_EQ(myapp.lang, "en");
+}
+
+// The second start stores nothing itself, so the language can only come from the database file.
+TEST(StartUp, StoredLanguageIsStillUsedAtTheNextStart) {
+    StartsOnOneFolder starts;
+    starts.run([](AppFixture& f) {
+        f.store("lang", "en");
+        f.launch();
+    });
+    starts.run([](AppFixture& f) {
+        f.launch();
+        EXPECT_EQ(myapp.lang, "en");
+        EXPECT_EQ(f.app->db().GET_DATA("lang"), "en");
+    });
 }
 
 // Walks through the possible version answers. A successful reply passes with the number 1 and
@@ -140,6 +179,27 @@
                   std::vector<std::string>{platform == "android" ? f.config.store_page_android
                                                                  : f.config.store_page_ios});
     }
+}
+
+// A refused start never opens the title, so the next one that passes is still the first start and
+// keeps its longer splash.
+TEST(StartUp, RefusedVersionDoesNotUseUpTheFirstStart) {
+    StartsOnOneFolder starts;
+    starts.run([](AppFixture& f) {
+        f.launch();
+        ASSERT_TRUE(f.reply("CheckVersion", {{"status", "success"}, {"Staus", 0}}));
+        f.advance(1000);
+        EXPECT_EQ(f.scene(), "version");
+        EXPECT_FALSE(f.app->db().GET_DATA("first_load"));
+    });
+    starts.run([](AppFixture& f) {
+        f.launchToTitle();
+        // A later start would have left the title at 2000 ms already.
+        f.advance(1000 + 1299);
+        EXPECT_EQ(f.scene(), "title");
+        f.advance(1);
+        EXPECT_EQ(f.scene(), "sclogin");
+    });
 }
 
 TEST(StartUp, NetworkFailureShowsTheOfflineScene) {
@@ -304,6 +364,28 @@
     EXPECT_LT(f.sceneView("title")->x(), 0);
 }
 
+// The app is closed while the first splash is still to come; the next start is a later one all the
+// same, with the shorter wait and the cross-fade.
+TEST(StartUp, FirstStartClosedEarlyCountsAsDone) {
+    StartsOnOneFolder starts;
+    starts.run([](AppFixture& f) {
+        f.launchToTitle();
+        EXPECT_EQ(f.scene(), "title");
+    });
+    starts.run([](AppFixture& f) {
+        f.launchToTitle();
+        f.advance(1000 + 999);
+        EXPECT_EQ(f.scene(), "title");
+        f.advance(1);
+        EXPECT_EQ(f.scene(), "sclogin");
+        f.advance(150);  // halfway through the cross-fade; a first start would slide
+        ASSERT_TRUE(f.sceneView("sclogin"));
+        EXPECT_GT(f.sceneView("sclogin")->alpha(), 0);
+        EXPECT_LT(f.sceneView("sclogin")->alpha(), 1);
+        EXPECT_DOUBLE_EQ(f.sceneView("sclogin")->x(), 0);
+    });
+}
+
 TEST(StartUp, TitleWithoutSessionCrossFadesToLogin) {
     AppFixture f;
     f.store("first_load", "true");
@@ -504,5 +586,23 @@
     EXPECT_FALSE(f.scenes.exists("view.home"));  // destroyed once logout was hidden
 }
 
+// A session left in the database file would send the next start to the main scene and make it ask
+// for member_info.
+TEST(StartUp, LogoutStillHoldsAtTheNextStart) {
+    StartsOnOneFolder starts;
+    starts.run([](AppFixture& f) {
+        f.launchWithSession();
+        f.app->gotoScene("logout", eng::SceneEffect::FromRight, 400);
+        f.advance(1000);
+        EXPECT_EQ(f.scene(), "sclogin");
+    });
+    starts.run([](AppFixture& f) {
+        f.launchToTitle();
+        f.advance(1000 + 1000);
+        EXPECT_EQ(f.scene(), "sclogin");
+        EXPECT_EQ(f.sent("member_info"), 0u);
+    });
+}
+
 }  // namespace
 }  // namespace velora
